With turn tracing on, the AI turn reports its last time and the average, but not where the time goes. The map, script and unit phases are already measured, yet a turn that stalls the game leaves the reader guessing which of them is to blame. When a traced turn takes a tenth of a second or more, send a second text with the time of each phase that ran in that turn, longest first. A phase skipped in safe mode must not appear with an old figure. The existing statistics text stays as it is, and faster turns get no extra text.

With turn tracing on, Turn sends one text, built by TurnStatisticsLine. By its documented form it holds the last turn's time and the average. That is enough to notice a slow turn, but it says nothing about the cause. The figures that would explain it are already in m_stats: lastMapRefresh, lastScript and lastUnits are all measured in microseconds and documented as the last figure of their phase. The gap is only in what the trace says.

The simplest answer would be to append the phase figures to the existing line. I decide against it, because the wording of that line is documented on Turn's declaration, and a test or a person reading the trace may rely on it. A separate text leaves the first one exactly as it is.

Sending the second text every turn would double the trace output for every player who receives it, mostly with figures nobody needs. The breakdown matters when the turn is long enough to be felt, so I tie it to a threshold, kSlowTurn, of 100000 microseconds, a tenth of a second. The comparison is lastTurn >= kSlowTurn, so a turn of exactly 100000 gets the breakdown and one of 99999 does not.

I also consider defining a slow turn relative to the average, for example as several times the usual time. On a small map, where a turn probably takes a few microseconds, ordinary scheduling noise would trigger that rule constantly. On a map where every turn is slow, it would never trigger, although that is when the breakdown is most wanted. A fixed limit behaves sensibly in both cases.

Safe mode needs care. Turn skips RefreshMap when safeMode is set, so lastMapRefresh keeps the figure of the last turn that did refresh the map, or 0 if none has. Printing it would blame the current turn for work it did not do. I therefore leave the map phase out of the text when it did not run. Resetting lastMapRefresh to 0 instead would change a statistic that other code may read, and a zero would still suggest that the phase ran.

Whether the map was refreshed has to be decided once, at the top of Turn. The scripts and group decisions run between that check and the sending of the text, and I have not verified that none of them can switch safe mode. Keeping the answer in the local mapRefreshed makes the text describe what actually happened, even if safeMode changes halfway through the turn.

Take a turn of 120000 microseconds in which the map took 4000, the scripts 15000 and the units 100900. Today the trace gives only the text with 120000 and the average. With the change a second text follows: "Stats: slow turn - units: 100900, scripts: 15000, map: 4000." The culprit comes first. If the same turn runs in safe mode with a leftover lastMapRefresh of 4000, the text reads "Stats: slow turn - units: 100900, scripts: 15000." A turn of 99999 still produces just the first text.

The phases need not add up to the whole turn. The turn timer also covers the small steps between the phases, and each figure is cut to whole microseconds. For that reason I print the measured values and no remainder or percentage, which would look more exact than it is. I use a stable sort, so phases with equal times stay in the order in which they run: map, scripts, units.

Both texts are sent after m_turnTimer.Stop() and after the figures are recorded, so building and sending the breakdown does not count in the turn it describes. It goes through the same Notifier().SendText call with the same nullptr argument as the statistics text, and therefore reaches the same recipients. The text is assembled by a free function, SlowTurnLine, in the unnamed namespace, because it needs only the statistics and one flag. That also means the class declaration needs no new member.

A test should pin down that a fast traced turn still sends exactly one text, and that nothing is sent with tracing off. The slow case is harder, since it depends on a real timer; a test would probably need a script check or trigger that uses up more than a tenth of a second. It could then check that the second text names the scripts first, and that in safe mode it does not mention the map at all, even after an earlier turn has refreshed it. I would avoid asserting exact microseconds there and check only the order and the names.

@@ -1,6 +1,10 @@
 // The AI turn, once per round: the map's activity counts, the scripts, every group's
-// decisions and the invisible casters, each phase timed.
+// decisions and the invisible casters, each phase timed. With turn tracing on, a slow turn
+// also tells how long each of its phases took.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/aicontroller.h"
 #include "ai/aiunits.h"
@@ -33,20 +37,60 @@
     CAiController& ai;
 };
 
+// A traced turn of at least this many microseconds (a tenth of a second) is slow: its phases
+// are told as well.
+constexpr ULONGLONG kSlowTurn = 100000;
+
+// One phase of the turn as the slow turn's text names it.
+struct PhaseFigure {
+    const char* name;
+    ULONGLONG microseconds;
+};
+
+// The phases of the last turn, the longest first; equal ones in the order they run. The map
+// phase is named only when the turn refreshed the map: otherwise its last figure belongs to an
+// earlier turn.
+std::string SlowTurnLine(const CTurnStatistics& stats, bool mapRefreshed) {
+    std::vector<PhaseFigure> phases;
+    if (mapRefreshed)
+        phases.push_back({"map", stats.lastMapRefresh});
+    phases.push_back({"scripts", stats.lastScript});
+    phases.push_back({"units", stats.lastUnits});
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const PhaseFigure& a, const PhaseFigure& b) {
+                         return a.microseconds > b.microseconds;
+                     });
+    std::string line = "Stats: slow turn";
+    const char* separator = " - ";
+    for (const PhaseFigure& phase : phases) {
+        line += separator;
+        line += phase.name;
+        line += ": " + std::to_string(phase.microseconds);
+        separator = ", ";
+    }
+    return line + ".\n";
+}
+
 } // namespace
 
 // The turn timer spans the map, script and group phases, each of which also keeps its own timer.
 // The trace text is sent after the timer stops, so sending it is not counted in the turn.
 void CAiController::Turn(PlayerList& players) {
     m_turnTimer.Start();
-    if (!safeMode)
+    // Kept for the trace, which must tell what this turn did even if the mode changes during it.
+    const bool mapRefreshed = !safeMode;
+    if (mapRefreshed)
         RefreshMap();
     RunScripts();
     RunGroups(players);
     m_turnTimer.Stop();
     Record(m_turnTimer, m_stats.lastTurn, m_stats.totalTurn);
-    if (m_debug && m_debug->TurnTracing())
+    if (m_debug && m_debug->TurnTracing()) {
         m_world.Notifier().SendText(TurnStatisticsLine(), nullptr);
+        // A text of its own, so the statistics line reads the same for every turn.
+        if (m_stats.lastTurn >= kSlowTurn)
+            m_world.Notifier().SendText(SlowTurnLine(m_stats, mapRefreshed), nullptr);
+    }
 }
 
 std::string CAiController::TurnStatisticsLine() const {
@@ -57,6 +101,7 @@
            ", average: " + std::to_string(average) + ".\n";
 }
 
+// Not run in safe mode: the last figure then stays that of the last turn that refreshed the map.
 void CAiController::RefreshMap() {
     m_mapTimer.Start();
     if (CWorldMap* map = m_map.Get())
